Several data tables in the check run tests hold their expected results as bare integers: the field to return to, the message icon and the outcome of a run. The simulated replies to the new-sheet question are letters in a string, where anything but a capital O silently counts as Cancel. The tables can therefore carry a value of the wrong kind unnoticed, and the test bodies must convert back and forth. The rows should state these values as what they are, and the checks should compare them as such. Every row must keep its present meaning and strictness.

The data tables of this test class pass three enumerations through columns declared as int. The focus column holds RunFocus, the icon column holds MsgIcon, and the two outcome columns hold RunOutcome. Each row casts its enumerator with int(...), either in place or through a local constant. The test body then either casts the actual value down as well, as in QCOMPARE(int(result.focus), focus), or casts the stored integer back up, as in MsgIcon(icon).

A comment beside the focus values gives the reason: the cast spares registering the enum with Qt's type system. That was sound under Qt 5, where a type needed Q_DECLARE_METATYPE before it could be a test column. Here the rows already use the u""_s literals, which exist only in Qt 6, and Qt 6 derives the metatype of a complete type by itself. The cast therefore spares nothing any more, and the comment defends a habit whose cause is gone.

The cost of the habit is that the integer forgets which enumeration it came from. RunFocus::ListCode and RunOutcome::Cancelled both convert to 1, while MsgIcon::Exclamation and RunOutcome::Stopped both convert to 2. If somebody copies a row and leaves int(RunFocus::ListCode) in an outcome column, the table accepts it, and the comparison treats it as an expected Cancelled. The mistake compiles, and for a cancelled run it even passes.

The answers column of the sheet test has the same weakness in another form. It is a string with one letter per question, and the loop turns each letter into a MsgAnswer through a == u'O' ? MsgAnswer::Ok : MsgAnswer::Cancel. The letter C is never actually tested for: whatever is not a capital O becomes Cancel. A reader also has to find the comment on the column to learn what "OC" stands for.

Take the row "cancel ends the run", whose answers are "OC". The present loop queues MsgAnswer::Ok for the first question and MsgAnswer::Cancel for the second. With a typed column the row says QList<MsgAnswer>{ok, cancel}, and the loop passes the same two answers on untouched. The row also expects the pages "C1 C2 C3" and "C4 C5 C6" and the outcome RunOutcome::Cancelled, none of which changes in meaning.

Now suppose that row were mistyped as "0C", with a zero for the letter. Today this quietly means Cancel and then Cancel. The run would end at the first question, and the failure would show up as a missing page or an announced question that never came, rather than as a bad row. With the list, a misspelt enumerator does not compile, so the error is found at the line that holds it.

The remedy is to declare each column with the type that it holds: RunFocus, MsgIcon, RunOutcome and QList<MsgAnswer>. QFETCH then names the same type, and the casts disappear on both sides. Both halves have to change together, because Qt Test matches the type asked for by QFETCH against the column's declared type, and a table changed without its test body would fail at run time. That is why each table and its test form one piece of work.

I consider adding Q_DECLARE_METATYPE for the three enumerations and decide against it. Qt 6 does not need it for these types, and repeating such a macro in a test would bring back the very registration that the old comment wanted to avoid. Keeping the integers and adding a range check in each test body would be worse still, since it would catch a number outside the enumeration but not a value from the wrong one.

For the answers I could keep the letters and make the loop reject an unknown one. That is more code than the problem deserves, and it would preserve a small private notation when MsgAnswer already has the names. Two local constants, ok and cancel, keep the rows about as short as the letters did. The loop shrinks to a single expectMessage call per answer.

In the sheet table the local constants printed and cancelled exist mainly to shorten int(RunOutcome::Printed) and its sibling. Without the cast, RunOutcome::Printed is short enough to stand in the row itself, so I drop both. The constant count in the focus table stays, because it serves the rows about a malformed first sheet count and keeps them compact; it only changes its type to RunFocus.

Edge cases are few. The row "cancel before the first check" needs a list with a single element, and QList<MsgAnswer>{cancel} is exactly that, because a scoped enumerator cannot be mistaken for a size. The row "count 0 asks first" has three answers and keeps three. The scoped enumerations also do not convert implicitly from int, so a forgotten plain number can no longer pass itself off as one of these types.

Two comments become false and must follow. The remark about sparing the registration gives way to one saying that Qt 6 takes an enum as a column type without registration. The note above the loop speaks of the order of the letters and quotes "OC"; it has to speak of the answers instead. The column comment that explains the letters goes as well, since the type now says what the values are.

Comparing the enumerations directly with QCOMPARE is nothing new to the program's types, as RunResult declares its outcome and focus members as exactly these enumerations. ScriptedPrompt::expectMessage likewise already takes a MsgIcon and a MsgAnswer, so no interface has to bend. I make no claim about nicer failure texts, because these are plain enum classes without Q_ENUM, and Qt probably still prints them as numbers.

No new test is needed, as the tables themselves are what becomes stricter. What the existing rows must go on pinning down is unchanged: the refused field for each bad input, the icon of each stopping message, the pages and outcome for each sequence of answers, and the outcome for each set of amounts. I keep every row with its tag, its values and its order, so a review can pair each old expectation with its new spelling.

@@ -132,16 +132,16 @@
         QTest::addColumn<QString>("layoutText");
         QTest::addColumn<QString>("firstSheetCount");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("focus");
+        // Qt 6 takes an enum as a column type without any registration, so the column names the
+        // type it holds and a value of another enum has no place in it.
+        QTest::addColumn<RunFocus>("focus");
         const QString formatError = Expected::FormatoErrato;
-        // The focus goes through the data table as an int and is compared as one, which spares
-        // registering the enum with Qt's type system.
-        const int count = int(RunFocus::FirstSheetCount);
+        const RunFocus count = RunFocus::FirstSheetCount;
         // Two blanks count as no list: the field is judged by its content, not by its length.
         QTest::newRow("no list") << QStringLiteral("  ") << QStringLiteral("Sample") << QString()
-                                 << Expected::IndicareElenco << int(RunFocus::ListCode);
+                                 << Expected::IndicareElenco << RunFocus::ListCode;
         QTest::newRow("no layout") << QStringLiteral("1") << QStringLiteral(" ") << QString()
-                                   << Expected::IndicareModello << int(RunFocus::LayoutSelector);
+                                   << Expected::IndicareModello << RunFocus::LayoutSelector;
         QTest::newRow("count in words") << QStringLiteral("1") << QStringLiteral("Sample") << QStringLiteral("tre")
                                         << formatError << count;
         QTest::newRow("negative count") << QStringLiteral("1") << QStringLiteral("Sample") << QStringLiteral("-1")
@@ -161,7 +161,7 @@
         QFETCH(QString, layoutText);
         QFETCH(QString, firstSheetCount);
         QFETCH(QString, message);
-        QFETCH(int, focus);
+        QFETCH(RunFocus, focus);
         ScriptedPrompt prompt;
         prompt.expectMessage(message, TitleProgram, MsgIcon::Exclamation);
         CheckRunRequest r = request(firstSheetCount);
@@ -171,7 +171,7 @@
         QCOMPARE(result.outcome, RunOutcome::Stopped);
         // The result also tells the caller which input to return to, so a right message with the
         // wrong field still fails.
-        QCOMPARE(int(result.focus), focus);
+        QCOMPARE(result.focus, focus);
     }
 
     void printerDialogCancelledStopsSilently()
@@ -189,24 +189,24 @@
         QTest::addColumn<QString>("breakage");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<MsgIcon>("icon");
         // Key 99 is not in the archive, which holds the one layout stored by init. The two blanks
         // after the equals sign belong to the expected text.
         QTest::newRow("no layout with the key")
             << QStringLiteral("key") << Expected::ErroreParametriModello + u"Codice =  99"_s << TitleProgram
-            << int(MsgIcon::Critical);
+            << MsgIcon::Critical;
         QTest::newRow("layouts cannot be read")
-            << QStringLiteral("layouts") << Expected::RicercaImpossibile << TitleMain << int(MsgIcon::Exclamation);
+            << QStringLiteral("layouts") << Expected::RicercaImpossibile << TitleMain << MsgIcon::Exclamation;
         // "1a" passes the check made before the printer dialog, which looks for blank input, and
         // fails later when the code is used as a number.
         QTest::newRow("list code no number")
-            << QStringLiteral("code") << DataError << QString() << int(MsgIcon::Exclamation);
+            << QStringLiteral("code") << DataError << QString() << MsgIcon::Exclamation;
         QTest::newRow("checks cannot be read")
-            << QStringLiteral("checks") << DataError << QString() << int(MsgIcon::Exclamation);
+            << QStringLiteral("checks") << DataError << QString() << MsgIcon::Exclamation;
         QTest::newRow("the PDF cannot be written")
-            << QStringLiteral("printer") << PdfFailure << TitleMain << int(MsgIcon::Exclamation);
+            << QStringLiteral("printer") << PdfFailure << TitleMain << MsgIcon::Exclamation;
         QTest::newRow("empty list") << QStringLiteral("empty") << Expected::NessunAssegnoDaStampare << TitleProgram
-                                    << int(MsgIcon::Exclamation);
+                                    << MsgIcon::Exclamation;
     }
     // These failures surface after the printer has been chosen, so the printer answer is scripted
     // ahead of the message. Each breakage name either spoils the archive, the request or the
@@ -216,7 +216,7 @@
         QFETCH(QString, breakage);
         QFETCH(QString, message);
         QFETCH(QString, title);
-        QFETCH(int, icon);
+        QFETCH(MsgIcon, icon);
         CheckRunRequest r = request();
         if (breakage == u"key")
             r.layoutKey = 99;
@@ -236,7 +236,7 @@
             message = message.arg(pdfPath);
         ScriptedPrompt prompt;
         prompt.expectPrinter(pdfPath);
-        prompt.expectMessage(message, title, MsgIcon(icon));
+        prompt.expectMessage(message, title, icon);
         QCOMPARE(printChecks(r).outcome, RunOutcome::Stopped);
         verifyPointer(prompt);
         // For the printer row the path lies in a folder that does not exist; for the others this
@@ -403,60 +403,61 @@
     void sheetsAndQuestions_data()
     {
         QTest::addColumn<QString>("firstSheetCount");
-        QTest::addColumn<QString>("answers"); // one letter per question: O(K) or C(ancel)
-        QTest::addColumn<bool>("reversed");   // order numbers the other way round
+        QTest::addColumn<QList<MsgAnswer>>("answers"); // one per question, in order
+        QTest::addColumn<bool>("reversed");            // order numbers the other way round
         QTest::addColumn<QStringList>("pages");
-        QTest::addColumn<int>("outcome");
-        const int printed = int(RunOutcome::Printed);
-        const int cancelled = int(RunOutcome::Cancelled);
+        QTest::addColumn<RunOutcome>("outcome");
+        const MsgAnswer ok = MsgAnswer::Ok;
+        const MsgAnswer cancel = MsgAnswer::Cancel;
         // No count means a full first sheet: three checks, a question, three more, a question, the
         // last one. No question comes before the first sheet, hence two answers.
-        QTest::newRow("empty count") << QString() << QStringLiteral("OO") << false
+        QTest::newRow("empty count") << QString() << QList<MsgAnswer>{ok, ok} << false
                                      << QStringList{QStringLiteral("C1 C2 C3"), QStringLiteral("C4 C5 C6"),
                                                     QStringLiteral("C7")}
-                                     << printed;
+                                     << RunOutcome::Printed;
         // With 0 checks on the first sheet the run asks for a new one before printing anything,
         // which makes three questions for the same three pages.
         QTest::newRow("count 0 asks first")
-            << QStringLiteral("0") << QStringLiteral("OOO") << false
-            << QStringList{QStringLiteral("C1 C2 C3"), QStringLiteral("C4 C5 C6"), QStringLiteral("C7")} << printed;
+            << QStringLiteral("0") << QList<MsgAnswer>{ok, ok, ok} << false
+            << QStringList{QStringLiteral("C1 C2 C3"), QStringLiteral("C4 C5 C6"), QStringLiteral("C7")}
+            << RunOutcome::Printed;
         // The blanks around the 1 are ignored. One check goes on the first sheet, then three on
         // each of the next two, which uses up the seven.
-        QTest::newRow("count 1") << QStringLiteral(" 1 ") << QStringLiteral("OO") << false
+        QTest::newRow("count 1") << QStringLiteral(" 1 ") << QList<MsgAnswer>{ok, ok} << false
                                  << QStringList{QStringLiteral("C1"), QStringLiteral("C2 C3 C4"),
                                                 QStringLiteral("C5 C6 C7")}
-                                 << printed;
+                                 << RunOutcome::Printed;
         // The two sheets accepted before the Cancel stay in the PDF, though the outcome is
         // Cancelled.
         QTest::newRow("cancel ends the run")
-            << QString() << QStringLiteral("OC") << false
-            << QStringList{QStringLiteral("C1 C2 C3"), QStringLiteral("C4 C5 C6")} << cancelled;
+            << QString() << QList<MsgAnswer>{ok, cancel} << false
+            << QStringList{QStringLiteral("C1 C2 C3"), QStringLiteral("C4 C5 C6")} << RunOutcome::Cancelled;
         QTest::newRow("cancel before the first check")
-            << QStringLiteral("0") << QStringLiteral("C") << false << QStringList() << cancelled;
+            << QStringLiteral("0") << QList<MsgAnswer>{cancel} << false << QStringList() << RunOutcome::Cancelled;
         // 8 - Ordinale swaps 1 with 7, 2 with 6 and 3 with 5 and leaves 4 in place, so the cities
         // come out from C7 down to C1, whatever order the rows were stored in.
         QTest::newRow("order numbers rule")
-            << QString() << QStringLiteral("OO") << true
-            << QStringList{QStringLiteral("C7 C6 C5"), QStringLiteral("C4 C3 C2"), QStringLiteral("C1")} << printed;
+            << QString() << QList<MsgAnswer>{ok, ok} << true
+            << QStringList{QStringLiteral("C7 C6 C5"), QStringLiteral("C4 C3 C2"), QStringLiteral("C1")}
+            << RunOutcome::Printed;
     }
     // Seven checks on sheets of three.
     void sheetsAndQuestions()
     {
         QFETCH(QString, firstSheetCount);
-        QFETCH(QString, answers);
+        QFETCH(QList<MsgAnswer>, answers);
         QFETCH(bool, reversed);
         QFETCH(QStringList, pages);
-        QFETCH(int, outcome);
+        QFETCH(RunOutcome, outcome);
         if (reversed)
             archive->exec(QStringLiteral("UPDATE DettaglioElenco SET Ordinale = 8 - Ordinale"));
         ScriptedPrompt prompt;
         prompt.expectPrinter(pdfPath);
-        // The order of the letters is the order of the questions, so "OC" accepts the second sheet
-        // and refuses the third.
-        for (const QChar a : answers)
-            prompt.expectMessage(NewSheet, TitleProgram, MsgIcon::None, MsgButtons::OkCancel,
-                                 a == u'O' ? MsgAnswer::Ok : MsgAnswer::Cancel);
-        QCOMPARE(int(printChecks(request(firstSheetCount)).outcome), outcome);
+        // The answers stand in the order of the questions, so Ok and then Cancel accepts the second
+        // sheet and refuses the third.
+        for (const MsgAnswer answer : answers)
+            prompt.expectMessage(NewSheet, TitleProgram, MsgIcon::None, MsgButtons::OkCancel, answer);
+        QCOMPARE(printChecks(request(firstSheetCount)).outcome, outcome);
         verifyPointer(prompt);
         // Cancelling before the first check must leave no file, not an empty PDF, so there is
         // nothing to read back.
@@ -732,16 +733,16 @@
     {
         QTest::addColumn<QList<qint64>>("amounts"); // ten-thousandths, in list order
         QTest::addColumn<QStringList>("printed");   // the payees printed, place after place
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<RunOutcome>("outcome");
         // The payee of each check is "P" and its order number.
         QTest::newRow("among good ones") << QList<qint64>{10000, -500000, 0, 123450, 5000, 20000}
-                                         << QStringList{u"P1"_s, u"P5"_s, u"P6"_s} << int(RunOutcome::Printed);
+                                         << QStringList{u"P1"_s, u"P5"_s, u"P6"_s} << RunOutcome::Printed;
         // 10001 ten-thousandths are 1.0001, which leaves 1 when divided by 100 and so cannot be
         // written in whole cents.
         QTest::newRow("a tenth of a cent")
-            << QList<qint64>{10001, 10000} << QStringList{u"P2"_s} << int(RunOutcome::Printed);
+            << QList<qint64>{10001, 10000} << QStringList{u"P2"_s} << RunOutcome::Printed;
         // With nothing left to print the run counts as stopped, not printed, and makes no file.
-        QTest::newRow("none printable") << QList<qint64>{-10000, 0} << QStringList{} << int(RunOutcome::Stopped);
+        QTest::newRow("none printable") << QList<qint64>{-10000, 0} << QStringList{} << RunOutcome::Stopped;
     }
 
     // A stored amount no check can carry (not above zero, or beyond the cents)
@@ -751,7 +752,7 @@
     {
         QFETCH(QList<qint64>, amounts);
         QFETCH(QStringList, printed);
-        QFETCH(int, outcome);
+        QFETCH(RunOutcome, outcome);
         QList<EntryRecord> entries;
         for (qsizetype i = 0; i < amounts.size(); ++i)
             entries.append(TempArchive::entry(amounts[i], QDate(2026, 3, 5), u"P"_s + QString::number(i + 1)));
@@ -772,7 +773,7 @@
         // The first row has six checks but no question about a new sheet is scripted: three are
         // refused without taking a place, so the rest fit on one sheet.
         const RunResult result = printChecks(request());
-        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.checksNotWhole, refused);
         verifyPointer(prompt);
         QVariantList stored;
